A game 7 level record with no distractor kinds is reported for that fault alone, even when its units_number is also more than the board can hold. The content checker therefore names one problem, and the level author finds the second only after repairing the first. The overfull board should be reported in the same pass, after the missing kinds, so that the ready panel still shows the same first line. The warning about a kind left without a twin should still appear only for counts that can actually be split. Existing message texts must stay as they are.

G7Problems collects its findings in out, and its value lies in reporting several of them from one call. The units_kind test works against that. When units_kind is below 1, it pushes the "no distractors" entry and returns at once, so the comparison of units_number with g7::kGridPlaces further down is never reached. That comparison does not depend on units_kind at all, because a board with 54 places is overfull at 60 symbols whether there are five kinds or none. The return is therefore wider than its purpose.

What the return really protects is the last test, the one that calls g7::fewestCopies. That function answers INT_MIN for fewer than one kind, and also for counts above the 54 places. If the test ran on such a record, the log would claim that a kind can be left with -2147483648 copies, which is noise on top of the real finding. So I cannot simply drop both returns. The twin test needs its own precondition, which is at least one kind and no more symbols than the board has places.

I considered moving the board test above the units_kind test and leaving the returns alone. That would still report only one of the two faults, because the board test has a return of its own, and it would also put the board entry first. The ready panel shows the first reason, so a player at such a gate would see a different line than today. Keeping the order and letting the function carry on past the units_kind finding avoids that. The content checker receives the whole list through addProblems, so it gains the second entry without any change of its own.

The twin test moves into a file-local helper, addTwinProblem, whose comment states which counts it accepts. The call in G7Problems is guarded by exactly those two conditions, so both early returns after the counts can go. I prefer this to wrapping the existing block in another level of indentation, since its two long messages are already hard to read. In the helper the two counts are turned into strings once and reused in both messages. The wording must come out the same as today, including the 0 that the player's line shows in place of a negative count while the log keeps the raw number.

The test between the two, which compares units_kind with looks - 1, now also runs for records without kinds. It cannot add anything there: it requires looks to be nonzero, so looks - 1 is at least 0 for any real count of looks, and a units_kind of 0 or less is never greater than that. It needs no extra guard.

Take a record whose only faults are units_kind 0 and units_number 60. At present the result holds one entry, "units_kind 0: no distractors". Afterwards it holds that entry followed by "units_number 60 exceeds the 54 board places", and nothing about twins. With units_kind 5 and units_number 60, the result is the board entry alone both before and after, because the guard now does what the second return did. The comment at the top of the file, which says that the function returns early, has to be reworded, since only a missing record still ends the tests.

A test should pin the combined case: two entries, with the missing kinds first and the board second. Next to it, units_kind 0 with units_number 54 should give only the kinds entry, which fixes the boundary and shows that the twin test stays silent without kinds. A record with one or more kinds and 55 symbols should still give no twin entry. Any existing test that expects exactly one problem for a record without kinds and with more than 54 symbols would need another look; I think such a test is unlikely, because that combination is the gap itself.

@@ -1,6 +1,7 @@
 /*
  * Tests a level record field by field and collects the problems found, so one call can report
- * several. It returns early where the later tests would have nothing sensible to work on.
+ * several. Only a missing record ends the tests early; otherwise a test is skipped just where an
+ * earlier finding leaves it nothing sensible to work on.
  */
 #include "core/g7/G7Problems.h"
 
@@ -8,6 +9,27 @@
 
 #include "core/g7/G7Rules.h"
 #include "data/GameData.h"
+
+namespace {
+
+// Adds the problem of a split that can leave a distractor kind without a twin. Only for at least
+// one kind and no more symbols than the board has places: other counts cannot be split, and
+// fewestCopies has no real number for them.
+void addTwinProblem(const G7_Data& record, LevelProblems& out) {
+    // Every kind needs a twin, or the target is not the only symbol without one.
+    const int fewest = g7::fewestCopies(record.units_number, record.units_kind);
+    if (fewest >= 2) return;
+    // The player's line shows 0 for a negative count, while the log keeps the raw number.
+    const int shown = fewest < 0 ? 0 : fewest;
+    const std::string number = std::to_string(record.units_number);
+    const std::string kinds = std::to_string(record.units_kind);
+    out.push_back({"本关" + number + "个符号分给" + kinds + "种干扰符号，可能有一种只有" + std::to_string(shown) +
+                       "个，无法开始",
+                   "units_number " + number + " over " + kinds + " kinds can leave a kind with " +
+                       std::to_string(fewest) + " copies (needs 2)"});
+}
+
+}  // namespace
 
 LevelProblems G7Problems(const G7_Data* record) {
     if (!record || record->mapnumber == 0) return {{"本关数据缺失，无法开始", "no level entry for this gate"}};
@@ -30,9 +52,10 @@
         out.push_back(
             {"本关题型未知，无法开始", "map_type " + str(record->map_type) + " is not a question variant (1, 2 or 3)"});
     }
+    // Without kinds there is nothing to split, but the symbols still have to fit the board, so the
+    // tests go on.
     if (record->units_kind < 1) {
         out.push_back({"本关没有干扰符号，无法开始", "units_kind " + str(record->units_kind) + ": no distractors"});
-        return out;
     }
     // The target and every kind must differ, or the generator would retry without end.
     if (looks != 0 && record->units_kind > looks - 1) {
@@ -46,17 +69,8 @@
         out.push_back(
             {"本关符号数量" + str(record->units_number) + "超过棋盘的" + str(g7::kGridPlaces) + "个位置，无法开始",
              "units_number " + str(record->units_number) + " exceeds the " + str(g7::kGridPlaces) + " board places"});
-        return out;
     }
-    // Every kind needs a twin, or the target is not the only symbol without one.
-    const int fewest = g7::fewestCopies(record->units_number, record->units_kind);
-    if (fewest < 2) {
-        // The player's line shows 0 for a negative count, while the log keeps the raw number.
-        const int shown = fewest < 0 ? 0 : fewest;
-        out.push_back({"本关" + str(record->units_number) + "个符号分给" + str(record->units_kind) +
-                           "种干扰符号，可能有一种只有" + str(shown) + "个，无法开始",
-                       "units_number " + str(record->units_number) + " over " + str(record->units_kind) +
-                           " kinds can leave a kind with " + str(fewest) + " copies (needs 2)"});
-    }
+    // The split is judged only for counts that passed the two tests above it.
+    if (record->units_kind >= 1 && record->units_number <= g7::kGridPlaces) addTwinProblem(*record, out);
     return out;
 }
